The main loop in Simulator::run does too much in one body. It works out when to wake, sets up and performs the wait, and handles whatever arrived, and it spells out the same "take the earlier time" expression again and again. It also hides a failure: if the wait itself fails, the simulator logs "quit" and exits with status 0, as though the operator had asked for it. Please give the wait its own step, state the deadline rule once, and make a failed wait say so in the log and on standard error, with exit status 1. Normal running must behave as before.

The loop body in run has three jobs. It collects a deadline from several sources, it builds the pollfd slots and the timeout for ppoll, and it handles what the wait brought in. The jobs share local variables such as consoleSlot, lineSlot, fds and now, so I have to read the whole body before I can safely change one part.

The real defect sits in the middle of that body. When ppoll returns a negative value and errno is not EINTR, the loop simply breaks. Control then reaches the code after the loop, which logs "stopped by signal" if g_stopSignal is set and "quit" otherwise, and returns 0. An operator quit and a broken wait therefore look identical. The main program returns the result of run as its exit status, so a script that starts the simulator sees success as well.

Take a concrete case. Standard input is a pipe, no client is attached, and someone lowers the process's open-file limit to 0 while it runs. On Linux, ppoll rejects a slot count above that limit with EINVAL. At present the next wait fails, the loop breaks, the last event in the log is "quit" and the status is 0. After the change the last event is "wait failed: Invalid argument", standard error shows "civ-sim: wait failed: Invalid argument", and the status is 1.

The class already declares a private member, waitForWork, which takes now and an optional deadline and returns bool. That shape suits the split, so I give it the wait and the handling of what arrived, and let false mean that the wait failed. run keeps the turn itself: pump the output, combine the times, wait, and check for end of input. No header has to change for this.

I considered keeping the handling in run and letting waitForWork do nothing but the ppoll call. The handlers need to know which slot became ready, though, and the slots are numbered on each turn according to what is polled. Passing the array and both slot indices back would need a different signature and would leave the two halves as entangled as they are now. Keeping the slots local to a single function is simpler.

The handling order has to stay as it is: first receive for the line, then the check for a newly attached client, then readConsole, then the stale piece from the splitter. All four steps move together, and all but readConsole, which takes no time, keep sharing the single now that is read straight after the wait. If the stale piece stayed behind in run, it would need a second clock reading, and its log timestamp could differ from that of the other events in the same turn.

The signal mask needs some care. run currently holds the result of blockStopSignals in a local called waitMask, and the declared signature of waitForWork has no parameter for it. I keep it in a file-level g_waitMask next to the other signal handling. A signal mask and the stop flag g_stopSignal both concern the whole process rather than one radio, so this fits how the file already treats signals.

The alternative would be to rebuild the mask before every wait, by asking for the current one and removing SIGINT, SIGTERM and SIGHUP from it. That is not equivalent. If the process starts with one of those signals already blocked, the present code leaves it blocked during the wait, whereas the rebuilt mask would let it through. Storing the mask exactly as it was before the block avoids that difference.

The deadline rule appears four times: for the stale piece, for the attach poll, for the foreground poll, and in pumpOutput for the scope. Each spells out "if there is already a time, take the smaller, otherwise take the new one", and two of them need a wrapped conditional expression to do it. A small function, earlier, takes two optional times and returns the smaller one, or whichever of them exists, or nothing when both are empty. The empty result matters, because an empty deadline makes ppoll wait without a limit.

In pumpOutput the scope's due time must still count only while m_output is empty. I keep that condition and call earlier only in that case; otherwise next is returned as it stands. In run I keep pumpOutput as a statement of its own before asking the splitter for staleAt, instead of making both calls arguments of one function call. C++ does not fix the order in which arguments are evaluated, and the comment there says that sending comes first.

Some numbers confirm that the waiting time does not move. Let now be 1,000,000,000, with a client attached, output next due at 1,020,000,000 and a stale piece due at 1,003,000,000. The present code picks 1,003,000,000. If the console is in the background, it compares that with now + 100 ms, which is 1,100,000,000, and keeps 1,003,000,000. The wait is 3,000,000 ns, so tv_sec is 0 and tv_nsec is 3,000,000. The new code makes the same two comparisons through earlier and reaches the same timeout.

EINTR must not count as a failure. A stop signal ends the wait with that error, revents are still 0 for each slot in use, and the function goes on to the remaining checks and returns true. The loop condition in run then sees g_stopSignal, and the closing event names the signal as it does now. A deadline that has already passed still becomes a zero timeout, since ppoll rejects negative values.

For the failure message I read errno through std::strerror at once, before the log or stderr can overwrite it, which brings in the cstring header. waitForWork does the reporting itself, because that is where errno is still valid, and run then returns 1 straight away. This skips the closing "quit" event, which would be untrue here. The "civ-sim: " prefix follows what run prints when opening the log or the device fails. If the log itself goes to standard error, the reason appears there twice, which I accept. The comment above run promises 0 once the loop has been entered, so it has to change too.

A test should pin down both outcomes. One can start the simulator with a pipe on standard input, lower its open-file limit to 0 with prlimit, and expect status 1, the "wait failed" event and no "quit" event. Another should send SIGTERM and expect "stopped by signal 15" with status 0, which guards the EINTR path and the stored mask. The ordinary cases, such as an operator quit, end of input with quitOnEof, and a client opening and closing the device, are probably covered by existing tests, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +56,17 @@
     return previous;
 }
 
+// The mask blockStopSignals gave, in force during each wait. Like the flag above it concerns the
+// whole process, not one radio.
+sigset_t g_waitMask;
+
+// The earlier of two times; one that is missing does not count, and two missing give nothing.
+std::optional<Nanos> earlier(std::optional<Nanos> a, std::optional<Nanos> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // While no client holds the device, the master only says "hung up"; look again this often.
 constexpr Nanos kAttachPollNanos = 5 * kNanosPerMilli;
 // While in the background of its terminal, whether it has been brought to the foreground.
@@ -87,7 +99,8 @@
     m_state.transmit().setRefusesPtt(options.refusePtt);
 }
 
-// Gives 1 when the log or the device cannot be opened, and 0 once the loop has been entered.
+// Gives 1 when the log or the device cannot be opened or a wait fails, and 0 after a quit, the end
+// of input or a stop signal.
 int Simulator::run() {
     std::string error;
     if ((!m_options.logPath.empty() && !m_log.open(m_options.logPath, error)) ||
@@ -95,69 +108,24 @@
         std::fprintf(stderr, "civ-sim: %s\n", error.c_str());
         return 1;
     }
-    const sigset_t waitMask = blockStopSignals();
+    g_waitMask = blockStopSignals();
     const Nanos start = nowNanos();
     m_log.event(start,
                 "started " + std::string(m_options.model->name) + " on " + m_line.devicePath());
     printLine(m_line.devicePath());
 
     while (!m_quit && g_stopSignal == 0) {
-        Nanos now = nowNanos();
+        const Nanos now = nowNanos();
         // Sending comes first, as it yields the earliest time the output needs attention. The
         // steps below can only bring that deadline forward; with none at all the wait has no
         // limit.
         std::optional<Nanos> deadline = pumpOutput(now);
-        if (const auto stale = m_splitter.staleAt())
-            deadline = deadline ? std::min(*deadline, *stale) : *stale;
+        deadline = earlier(deadline, m_splitter.staleAt());
         // While the device is gone there is nothing to look at until the operator brings it back.
         if (!m_attached && !m_line.devicePath().empty())
-            deadline =
-                deadline ? std::min(*deadline, now + kAttachPollNanos) : now + kAttachPollNanos;
-
-        // Standard input is left out of the wait while it may not be read, and looked at again on
-        // a timer, because reading a terminal from the background can stop the process.
-        const bool console = m_consoleOpen && consoleReadable(m_options.console);
-        if (m_consoleOpen && !console)
-            deadline = deadline ? std::min(*deadline, now + kForegroundPollNanos)
-                                : now + kForegroundPollNanos;
-
-        pollfd fds[2];
-        nfds_t count = 0;
-        const int consoleSlot = console ? static_cast<int>(count++) : -1;
-        if (consoleSlot >= 0)
-            fds[consoleSlot] = {0, POLLIN, 0};
-        // An unattached master would report a hang-up at once on every wait and make the loop
-        // spin, so it is polled only while a client holds it.
-        const int lineSlot = m_attached ? static_cast<int>(count++) : -1;
-        // POLLOUT is asked for only after a write was held up; a device with room is always
-        // writable and would end every wait at once.
-        if (lineSlot >= 0)
-            fds[lineSlot] = {m_line.fd(),
-                             static_cast<short>(POLLIN | (m_output.blocked() ? POLLOUT : 0)), 0};
-
-        timespec timeout{};
-        if (deadline) {
-            // A deadline already past becomes a wait of zero, since ppoll rejects a negative
-            // timeout.
-            const Nanos wait = std::max<Nanos>(0, *deadline - now);
-            timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
-        }
-        const int ready = ::ppoll(fds, count, deadline ? &timeout : nullptr, &waitMask);
-        // A signal ends the wait with EINTR. That is no failure: revents were set to 0 above, so
-        // no slot looks ready, and the loop condition sees the flag.
-        if (ready < 0 && errno != EINTR)
-            break;
-        now = nowNanos();
-
-        if (lineSlot >= 0 && (fds[lineSlot].revents & (POLLIN | POLLHUP | POLLERR)))
-            receive(now);
-        if (!m_attached && m_line.clientAttached())
-            setAttached(true, now);
-        if (consoleSlot >= 0 && (fds[consoleSlot].revents & (POLLIN | POLLHUP | POLLERR)))
-            readConsole();
-        if (auto piece = m_splitter.takeStale(now))
-            handlePiece(*piece, now);
+            deadline = earlier(deadline, now + kAttachPollNanos);
+        if (!waitForWork(now, deadline))
+            return 1;
         if (!m_consoleOpen && m_options.quitOnEof)
             m_quit = true;
     }
@@ -165,6 +133,58 @@
     m_log.event(end, g_stopSignal != 0 ? "stopped by signal " + std::to_string(g_stopSignal.load())
                                        : std::string("quit"));
     return 0;
+}
+
+// Waits for the line, the operator, the deadline or a stop signal, then handles what has come.
+// Gives false only when the wait itself failed, after reporting why.
+bool Simulator::waitForWork(Nanos now, std::optional<Nanos> deadline) {
+    // Standard input is left out of the wait while it may not be read, and looked at again on a
+    // timer, because reading a terminal from the background can stop the process.
+    const bool console = m_consoleOpen && consoleReadable(m_options.console);
+    if (m_consoleOpen && !console)
+        deadline = earlier(deadline, now + kForegroundPollNanos);
+
+    pollfd fds[2];
+    nfds_t count = 0;
+    const int consoleSlot = console ? static_cast<int>(count++) : -1;
+    if (consoleSlot >= 0)
+        fds[consoleSlot] = {0, POLLIN, 0};
+    // An unattached master would report a hang-up at once on every wait and make the loop spin, so
+    // it is polled only while a client holds it.
+    const int lineSlot = m_attached ? static_cast<int>(count++) : -1;
+    // POLLOUT is asked for only after a write was held up; a device with room is always writable
+    // and would end every wait at once.
+    if (lineSlot >= 0)
+        fds[lineSlot] = {m_line.fd(),
+                         static_cast<short>(POLLIN | (m_output.blocked() ? POLLOUT : 0)), 0};
+
+    timespec timeout{};
+    if (deadline) {
+        // A deadline already past becomes a wait of zero, since ppoll rejects a negative timeout.
+        const Nanos wait = std::max<Nanos>(0, *deadline - now);
+        timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+    }
+    const int ready = ::ppoll(fds, count, deadline ? &timeout : nullptr, &g_waitMask);
+    // A signal ends the wait with EINTR. That is no failure: revents were set to 0 above, so no
+    // slot looks ready, and the loop condition in run sees the flag.
+    if (ready < 0 && errno != EINTR) {
+        const std::string reason = "wait failed: " + std::string(std::strerror(errno));
+        m_log.event(nowNanos(), reason);
+        std::fprintf(stderr, "civ-sim: %s\n", reason.c_str());
+        return false;
+    }
+    now = nowNanos();
+
+    if (lineSlot >= 0 && (fds[lineSlot].revents & (POLLIN | POLLHUP | POLLERR)))
+        receive(now);
+    if (!m_attached && m_line.clientAttached())
+        setAttached(true, now);
+    if (consoleSlot >= 0 && (fds[consoleSlot].revents & (POLLIN | POLLHUP | POLLERR)))
+        readConsole();
+    if (auto piece = m_splitter.takeStale(now))
+        handlePiece(*piece, now);
+    return true;
 }
 
 // Bytes read along with a hang-up are still handled before the client is marked as gone, so the
@@ -349,9 +369,7 @@
     }
     // While the queue holds something, its own time governs; the scope's due time matters only
     // when the line is free.
-    if (const auto scope = m_output.empty() ? m_scope.nextDue(now) : std::nullopt)
-        next = next ? std::min(*next, *scope) : *scope;
-    return next;
+    return m_output.empty() ? earlier(next, m_scope.nextDue(now)) : next;
 }
 
 void Simulator::queueScopeFrame(Nanos now) {
